Tags of an Ogg video, such as its title and artist, go missing from the probe result, because Ogg keeps its comments on the streams and we only look at the container's metadata. Report them for Ogg files. Results for other containers must not change.

probeFile fills info.tags by asking `tag(format->metadata, key)` for each of seven keys, with "year" as a second try for "date". That dictionary holds what the demuxer attaches to the container as a whole. Ogg has no such place: each logical stream carries its own comment header, and FFmpeg puts those comments in the metadata of the stream. For an Ogg file with `TITLE=Harbour` in its Theora stream, the present lookup therefore gets an empty string and inserts nothing, although FFmpeg has already read the title.

The lookup needs a fallback to `format->streams[i]->metadata`, but not for every container. In Matroska a stream's title is often just the name of a track, so a general fallback would give an untitled file the title "Main video". I therefore compare `format->iformat->name` with "ogg" and otherwise return the container's value, empty or not. The container's own value also comes first for Ogg, should there be one. I put this in a small function next to `tag`, because both the normal lookup and the "year" retry need it.

Within an Ogg file I take the first stream that has a non-empty value, so comments on the audio stream count when the video stream has none. One kind of stream has to be skipped: an embedded cover picture becomes a stream of its own with AV_DISPOSITION_ATTACHED_PIC, and FFmpeg probably gives it a title and a comment describing the picture. Without that check, "Cover (front)" could appear as the comment of the movie. Key case is no concern, since `av_dict_get` ignores it when called with flags 0.

With the new lookup the example file yields "title" = "Harbour", and one that only has `YEAR=2004` yields "date" = "2004". The Matroska file whose only title is the track name "Main video" still gets no "title". A test should pin down the Ogg title and the Matroska case, plus an Ogg file with tags on its audio stream alone.

@@ -403,6 +403,23 @@
     return entry && entry->value ? QString::fromUtf8(entry->value).trimmed() : QString();
 }
 
+// The tag `key` of the file: the container's own, else in an Ogg file, whose comments belong to
+// its streams, that of the first stream with one. In other containers a stream's tags describe
+// the stream alone (a Matroska track's title is its name), as a cover picture's do in any.
+QString fileTag(const AVFormatContext *format, const char *key)
+{
+    const QString own = tag(format->metadata, key);
+    if (!own.isEmpty() || qstrcmp(format->iformat->name, "ogg") != 0)
+        return own;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        const QString value = tag(stream->metadata, key);
+        if (!value.isEmpty() && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 CCDVideoInfo probeFile(const QString &path, bool wantPoster, const QSize &posterSize)
@@ -416,9 +433,9 @@
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         info.durationSeconds = double(format->duration) / AV_TIME_BASE;
     for (const char *key : {"title", "artist", "album", "comment", "genre", "date", "track"}) {
-        QString value = tag(format->metadata, key);
+        QString value = fileTag(format.get(), key);
         if (value.isEmpty() && qstrcmp(key, "date") == 0)
-            value = tag(format->metadata, "year");
+            value = fileTag(format.get(), "year");
         if (!value.isEmpty())
             info.tags.insert(QString::fromLatin1(key), value);
     }
